The address registry spells out its list searches inside the functions that need them, and it does so inconsistently. Looking up an address by name is written once as an iterator search and once as a loop, and the insertion position for a new address depends on a comparator whose argument order is easy to misread. Please state each of these two rules once, in a form that reads directly, so that a later change to name matching or ordering cannot miss a copy. Registration, navigation and lookup must behave exactly as they do today.

The registry asks two questions of `items_`: which item has a given name, and where an item with a given number belongs. The name question is answered twice. `GotoAddress` runs `std::find_if` and compares the result with `items_.end()`, while `Find` walks the vector and returns a raw pointer. Both use the same test, `item->Name() == name`, so they agree today, but only because two separate pieces of code happen to say the same thing.

The duplication has an understandable cause. `Find` returns `TAddressItem*`, and `GotoAddress` needs a `std::shared_ptr` because it stores the item in `current_` and has to keep it alive while other code runs. It therefore cannot build on `Find` and repeats the search to reach the owning pointer. It then needs three steps, namely an iterator, a comparison with the end and a dereference, where the intent is simply to get the item or give up.

The number question is answered by `std::upper_bound` with a custom comparator. For that algorithm the comparator takes the searched value first and the element second, which is the reverse of `std::lower_bound`. The lambda is correct, but a reader has to recall that convention to see that equal numbers end up in registration order. What is really meant is "before the first item with a larger number", and a `std::find_if` with `other->Number() > number` says exactly that.

I want two small functions in an unnamed namespace. `ItemNamed` returns the owning pointer of the item with a name, or null, and `PlaceForNumber` returns the insertion position. Keeping them local to the source file leaves the class declaration alone. Changing `Find` to return a `shared_ptr` would also remove the duplication, but it would alter a public signature that other files may rely on. Returning an iterator from the name search would bring back the comparison with the end in both callers, so null is the better signal for a missing item.

Two examples show that the results hold. Suppose the list has the numbers 10, 20, 20 and 30, and another item with number 20 is registered. Today `upper_bound` stops at the item with 30, because 20 < 30 is the first comparison in the order that is true, so the new item goes to index 3. With the new search, 10 > 20 and both 20 > 20 tests are false and 30 > 20 is true, which gives index 3 again. For a name that no item has, `GotoAddress` returns false today because the iterator equals the end, and it will return false because the pointer is null, in both cases before `current_` or `parameter_` is touched.

Ownership deserves some care. `GotoAddress` must still hold its own `shared_ptr` before it calls `LeaveCurrent`, since code run while leaving could unregister the target. It will, and no iterator into `items_` stays in scope across those calls any more. In `Find` the pointer comes from a temporary `shared_ptr`, which looks suspicious at first glance. It is safe because `items_` keeps its own reference, so the raw pointer is valid for as long as it is today, and a short comment should say so.

The cost is negligible. The position search becomes linear instead of logarithmic, but `RegisterAddressItem` already scans the names linearly through `Find` just before, and the insertion shifts elements anyway. `Find` gains one reference count increment and decrement. The comment above `RegisterAddressItem` names `upper_bound` as the reason for the order of equal numbers, so it has to name the new function instead.

A test should pin down the ordering with several equal numbers between a smaller and a larger one, as well as an item that goes to the front and one that goes to the end. The existing unit test already compares `ListedNames()` with an expected order, so that is a natural place for it. For names, it is enough to check that `Find` and `GotoAddress` agree on a registered name and on an unknown one, and that going to an unknown name leaves the current address as it was.

@@ -8,8 +8,28 @@
 
 namespace holdwise {
 
+namespace {
+
+using ItemList = std::vector<std::shared_ptr<TAddressItem>>;
+
+// The item registered under this name; null when there is none. Shares ownership, so a caller can
+// keep the item alive while it runs code that may unregister it.
+std::shared_ptr<TAddressItem> ItemNamed(const ItemList& items, const QString& name) {
+  for (const auto& item : items)
+    if (item->Name() == name) return item;
+  return nullptr;
+}
+
+// Where a new item with this number belongs: before the first item with a larger number, or at the
+// end when there is none.
+ItemList::const_iterator PlaceForNumber(const ItemList& items, std::uint16_t number) {
+  return std::find_if(items.begin(), items.end(), [number](const auto& other) { return other->Number() > number; });
+}
+
+}  // namespace
+
 // Keeps the host's addresses ordered by number and tracks the one entered, with the parameter it
-// was entered with. Registering refuses a null item or a name already present; upper_bound places
+// was entered with. Registering refuses a null item or a name already present; PlaceForNumber puts
 // an item after those with an equal number, so they stay in registration order. GotoAddress leaves
 // the previous item, firing OnLeft first, before entering the new one; entering the same item
 // again only enters it anew with the new parameter. Every call into an item goes through Guard,
@@ -19,8 +39,7 @@
   if (item == nullptr) throw Error(ErrorCategory::Refused, "没有地址可登记");
   if (Find(item->Name()) != nullptr)
     throw Error(ErrorCategory::Refused, QStringLiteral("地址“%1”已经登记").arg(item->Name()).toStdString());
-  const auto place = std::upper_bound(items_.begin(), items_.end(), item->Number(),
-                                      [](std::uint16_t number, const auto& other) { return number < other->Number(); });
+  const auto place = PlaceForNumber(items_, item->Number());
   items_.insert(place, std::move(item));
   if (OnListChanged) OnListChanged();
 }
@@ -36,10 +55,8 @@
 }
 
 bool AddressRegistry::GotoAddress(const QString& name, const QString& parameter) {
-  const auto place =
-      std::find_if(items_.begin(), items_.end(), [&name](const auto& item) { return item->Name() == name; });
-  if (place == items_.end()) return false;
-  const std::shared_ptr<TAddressItem> item = *place;
+  const std::shared_ptr<TAddressItem> item = ItemNamed(items_, name);
+  if (item == nullptr) return false;
   if (current_ != item) {
     if (current_ != nullptr && OnLeft) OnLeft(current_->Name());
     LeaveCurrent();
@@ -72,9 +89,8 @@
 }
 
 TAddressItem* AddressRegistry::Find(const QString& name) const {
-  for (const auto& item : items_)
-    if (item->Name() == name) return item.get();
-  return nullptr;
+  // The raw pointer outlives the temporary shared_ptr: items_ still owns the item.
+  return ItemNamed(items_, name).get();
 }
 
 void AddressRegistry::Guard(const TAddressItem& item, const char* step, const std::function<void()>& call) {
